The snapshot view gives no account of what it does. When someone finds "No snapshot", an unexpected crop, a zoom that stopped responding or a zoom key that has no effect, the logs hold nothing to tell these cases apart.

I want diagnostics for the picture being set, for zooming, dragging and returning to the whole picture, and for where the picture is painted. They should stay off unless asked for, with the very frequent ones switchable separately. A zoom key that fails because another shortcut uses the same keys should be reported by default. What the user sees and can do stays the same.

The view has several outcomes that look alike from outside. In zoomAt, a null m_picture means the whole body is skipped, so Ctrl and + does nothing. If the factor is already at its limit, m_zoom.zoomAt runs and update() follows, but the picture looks the same. If the key never reaches the view, nothing runs at all. A person at the screen describes all three as "zoom does not work", and today no message separates them.

The third case is the one that deserves a warning. addZoomKeys connects only QShortcut::activated. When two shortcuts in reach have the same keys, Qt emits activatedAmbiguously instead, and nothing here listens to that signal. The key press is lost silently. This is a wiring mistake in the program rather than something a user does, so it should appear in an ordinary log without anyone switching it on first.

Everything else is normal operation and belongs at debug level. I use Qt's logging categories, because the file already depends on Qt and a category can be switched by a rule at run time, without a rebuild. The category macro has to be given QtWarningMsg as its threshold. Without that argument, debug messages of an application category are on by default, and every installation would start writing zoom messages.

One category is not enough, because the events differ greatly in frequency. A new picture or a zoom step is occasional, while a drag calls the pan handler again and again and every change leads to a repaint. If these shared a switch, the useful lines would drown. So krt.media.snapshot carries pictures, zoom steps, returns to the whole picture and the key warning, and krt.media.snapshot.trace carries drag steps and repaints. A rule with a wildcard after krt.media.snapshot turns on both.

For a zoom, the fractions held by DigitalZoom are awkward to read in a log. What helps is the crop in the picture's own pixels, which paintEvent already obtains from cropOf. I put that into a small helper, describeZoom, that gives the factor, the crop and the picture size, and I use it for both zoom steps and drags. It goes through cropOf rather than repeating the rounding, so the log agrees with what is painted.

Take a 960 by 720 picture and two presses of Ctrl and + with the middle as the zoom point. At present the second press changes the factor and repaints, and leaves no trace. With the category on, it writes "zoom by 1.414 about (0.500, 0.500) from 1.41x to 2.00x, 480x360 at (240, 180) of 960x720". After six presses the factor is 8, and a seventh gives "from 8.00x to 8.00x, 120x90 at (420, 315) of 960x720", which shows at once that the limit was reached. I print the factor before and after instead of comparing two doubles and choosing a wording.

With no picture, the same key press now writes "zoom by 1.414 ignored: no snapshot". To make room for that message I turn the condition in zoomAt round into an early return, which also takes the main path out of its nesting. The order of the zoom, the cursor and update() stays as it is, and a null picture still causes neither a zoom nor a repaint.

setPicture reports either the size of the picture or that there is none. Both matter, since an absent snapshot and a very small one call for different investigations. The return to the whole picture is reported in showWhole, because both setPicture and Ctrl and 0 go through it. The message has to come before m_zoom.reset(), while the old factor still exists, and it appears only if the view was zoomed; otherwise every first picture would claim to undo a zoom. It gives the factor alone, because by that point setPicture has already replaced m_picture, and a crop computed from the old zoom and the new size would be misleading.

A drag against the picture's edge is another silent case, because DigitalZoom keeps its centre such that nothing beyond the edges is visible. In the pan handler I keep the centre from before the call and say whether the drag moved the view or moved nothing. ZoomPoint has a defaulted equality, so this comparison needs no new code. The comment above the constructor says the handlers read and change only m_zoom and the widget's area. That stops being quite true once the pan message reads the picture's size, so the comment has to make an exception for the log.

In paintEvent the useful facts are the source crop and the target area together, since they show how strongly the picture is scaled and where it is centred. I take pictureArea() into a local variable, so the message and drawImage use the same rectangle. The call still happens once before the image is drawn. I do not log the branch that draws the "No snapshot" text, because setPicture already reports a null picture and repeating it on every repaint would add little.

The cost with the categories off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so no string is built and no extra cropOf call is made. What remains is a category check per event, one copied ZoomPoint per drag step and one double per zoom step. The ambiguity handler keeps the key's portable text, for example "Ctrl++" or "Ctrl+0", so the warning names the exact key and reads the same under every locale. It is tied to this view as its context object, just like the existing connection, so it cannot outlive the view.

A test should enable the category through a filter rule and expect the messages for a zoom with and without a picture, and for setting a null picture. It should also check that zoom() is the same with logging on and off. The warning can be pinned by giving the window a second QShortcut with the same keys and context and sending that key, which must leave the factor at 1 and write the warning under default rules. The alert dialog and the snapshot viewer both call setPicture and addZoomKeys in their present form, and neither needs any change.

@@ -4,9 +4,13 @@
  * to the DigitalZoom state held here. The window's keys reach the same zoomAt and showWhole paths.
  * Every change to the zoom ends in update(), and paintEvent crops the visible part from the
  * picture and draws the overview mark while zoomed.
+ * Two log categories tell what happens: krt.media.snapshot has the pictures, the zoom steps and
+ * the keys that clash with another shortcut, krt.media.snapshot.trace has each step of a drag and
+ * each repaint.
  */
 #include "media/ui/zoomable_snapshot.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <functional>
@@ -17,15 +21,43 @@
 
 namespace krt {
 
-// The handlers read and change m_zoom and this widget's area only, so ZoomGestures needs no access
-// to the picture.
+namespace {
+
+// Only warnings are on by default. The logging rule "krt.media.snapshot*.debug=true" turns on the
+// debug messages of both categories.
+Q_LOGGING_CATEGORY(snapshotLog, "krt.media.snapshot", QtWarningMsg)
+// Apart from the others, since a drag writes many of these messages a second.
+Q_LOGGING_CATEGORY(snapshotTrace, "krt.media.snapshot.trace", QtWarningMsg)
+
+// The zoom as the log gives it: the factor and the visible part in the picture's own pixels, for
+// example "2.00x, 480x360 at (240, 180) of 960x720".
+QString describeZoom(const DigitalZoom& zoom, const QImage& picture) {
+    const Rect part = cropOf(zoom.visible(), {picture.width(), picture.height()});
+    return QStringLiteral("%1x, %2x%3 at (%4, %5) of %6x%7")
+        .arg(zoom.factor(), 0, 'f', 2)
+        .arg(part.width)
+        .arg(part.height)
+        .arg(part.x)
+        .arg(part.y)
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+}  // namespace
+
+// Apart from the picture's size for the log, the handlers read and change m_zoom and this widget's
+// area only, so ZoomGestures needs no access to the picture.
 ZoomableSnapshot::ZoomableSnapshot(QWidget* parent) : QWidget(parent) {
     ZoomGestures::Handlers handlers;
     handlers.zoomed = [this] { return m_zoom.zoomed(); };
     handlers.pictureArea = [this] { return QRectF(pictureArea()); };
     handlers.zoomAt = [this](double step, QPointF at) { zoomAt(step, at); };
     handlers.pan = [this](double dx, double dy) {
+        const ZoomPoint before = m_zoom.centre();
         m_zoom.pan(dx, dy);
+        qCDebug(snapshotTrace, "drag by (%.3f, %.3f) %s: %s", dx, dy,
+                m_zoom.centre() == before ? "moves nothing" : "moves the view",
+                qUtf8Printable(describeZoom(m_zoom, m_picture)));
         update();
     };
     m_gestures = new ZoomGestures(this, DigitalZoom::kStep, std::move(handlers));
@@ -35,6 +67,11 @@
 // the new one's size.
 void ZoomableSnapshot::setPicture(QImage picture) {
     m_picture = std::move(picture);
+    if (m_picture.isNull()) {
+        qCDebug(snapshotLog, "no snapshot to show");
+    } else {
+        qCDebug(snapshotLog, "new snapshot of %dx%d", m_picture.width(), m_picture.height());
+    }
     showWhole();
 }
 
@@ -52,9 +89,16 @@
         {Qt::CTRL | Qt::Key_0, [this] { showWhole(); }},
     };
     for (const auto& [keys, action] : zoomKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        const QKeySequence sequence(keys);
+        auto* shortcut = new QShortcut(sequence, window);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
+        // Qt emits this signal instead of activated when another shortcut in reach has the same
+        // keys, so the key press would otherwise be lost without a word.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [name = sequence.toString()] {
+            qCWarning(snapshotLog, "%s does not zoom: another shortcut has the same keys",
+                      qUtf8Printable(name));
+        });
     }
 }
 
@@ -68,7 +112,11 @@
     // The part shown, at the snapshot's own detail.
     const Rect part = cropOf(m_zoom.visible(), {m_picture.width(), m_picture.height()});
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureArea(), m_picture, QRect(part.x, part.y, part.width, part.height));
+    const QRect area = pictureArea();
+    qCDebug(snapshotTrace, "painting %dx%d at (%d, %d) of the picture into %dx%d at (%d, %d)",
+            part.width, part.height, part.x, part.y, area.width(), area.height(), area.x(),
+            area.y());
+    painter.drawImage(area, m_picture, QRect(part.x, part.y, part.width, part.height));
     if (m_zoom.zoomed()) {
         drawOverview(painter);
     }
@@ -86,14 +134,23 @@
 
 void ZoomableSnapshot::zoomAt(double step, QPointF at) {
     // Without a picture there is nothing to zoom, so the keys and the wheel do nothing.
-    if (!m_picture.isNull()) {
-        m_zoom.zoomAt(step, {at.x(), at.y()});
-        setCursor(m_zoom.zoomed() ? Qt::OpenHandCursor : Qt::ArrowCursor);
-        update();
+    if (m_picture.isNull()) {
+        qCDebug(snapshotLog, "zoom by %.3f ignored: no snapshot", step);
+        return;
     }
+    const double before = m_zoom.factor();
+    m_zoom.zoomAt(step, {at.x(), at.y()});
+    // The same factor twice means that the zoom is at its limit.
+    qCDebug(snapshotLog, "zoom by %.3f about (%.3f, %.3f) from %.2fx to %s", step, at.x(), at.y(),
+            before, qUtf8Printable(describeZoom(m_zoom, m_picture)));
+    setCursor(m_zoom.zoomed() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    update();
 }
 
 void ZoomableSnapshot::showWhole() {
+    if (m_zoom.zoomed()) {
+        qCDebug(snapshotLog, "back to the whole picture from %.2fx", m_zoom.factor());
+    }
     m_zoom.reset();
     setCursor(Qt::ArrowCursor);
     update();
